An info request in the general form whose LEN byte claims more data than a frame may hold is bad from the moment LEN is readable. Today proto_info_parse still asks for more bytes until the whole claimed length has arrived, so one corrupt LEN can hold back the valid requests behind it. Reject such a frame as soon as the 8-byte minimum is there. The general, fixed and short forms should also go through the same sequence of checks, so that their rules cannot drift apart. Accepted frames, their parsed contents and the existing log texts stay as they are.

The fault is in the order of two tests in info_parse_general. It reads LEN from buf[5], adds INFO_OVERHEAD to get total, and returns 0 when avail is below total. Only after that does it compare len with INFO_DATA_MAX and return -1. A LEN of 129 or more can never belong to a valid frame, yet the function asks for all the claimed bytes before it says so.

Take FF AA 01 20 05 C8 00 00, which is 8 bytes with LEN at 200. Under the present lines total is 208, avail is 8, the log says that a partial frame needs 208 and has 8, and the result is 0. The result stays 0 until 208 bytes are in the buffer, and only then does it become -1. Under the new lines the same 8 bytes give "LEN=200 too large" and -1 at once.

This matters because of what 0 means to the caller. The dispatcher calls proto_info_parse at its current position in the receive buffer and keeps the remaining bytes for the next read when it is told to wait, whereas after -1 it skips one byte and tries again. A complete, valid request that sits directly behind the corrupt header is therefore not looked at while the wait lasts. If the sender waits for an answer before it sends more, the missing bytes may not come for a long time.

The smallest cure would be to swap the two tests in info_parse_general and leave everything else alone. That would fix the result, but the parser would still have three separate paths for one kind of frame. info_parse_fixed has its own wait, its own end marker test and its own copy. The 0x24 branch fills f.len and f.data[0] by hand. Each path has to get its order right independently, and that is how a rule can be sound in one path and wrong in another.

So I split the work into two questions: which form this is, and whether the bytes satisfy it. The forms differ in only three facts: whether there is a LEN byte, where the data starts, and how many data bytes there are. info_form_t holds exactly those. The end marker always follows the data directly, so its position is data_at + len and the whole frame is two bytes longer. I do not store the total, because a stored total could disagree with the other values.

The arithmetic matches the sizes that are passed around today. A fixed form with 3 data bytes starts at 5, ends its data at 8 and is 10 bytes long, which is the size now given for CMD 0x28. With 2 data bytes the total is 9, as for 0x23, 0x29 and 0x2A. The short 0x24 form has one data byte at 5, its marker at 6 and a total of 8. The general form starts at 6, so its total is LEN plus 8.

I considered a table that maps each CMD to its form, but the switch on buf[3] already does that job clearly, and 0x24 would not fit in a table because its form depends on where AA FF is found. I keep the switch and let it only choose. The general form is the starting value, so the default case has nothing left to do, and the 0x24 case overrides it only when the short form wins.

The 0x24 case needs care, because in its short form buf[5] is a mode and not a LEN. FF AA 01 24 05 90 AA FF has mode 0x90, which is 144 and would be too large as a LEN. The branch computes 152 as the general length, sees that only 8 bytes are there and that AA FF is at 6, and takes the short form. That choice comes before the limit is tested, so the frame is still accepted with one data byte of 0x90 and a length of 8. Testing buf[5] against the limit before the switch would have broken it.

When AA FF is not at 6, a 0x24 frame is general, and the new limit applies to it as to any other. FF AA 01 24 05 90 00 00 gives 0 today, because the parser wants 152 bytes, and it gives -1 under the new lines. Nothing that arrives later could turn it into a short frame, since bytes 6 and 7 are already fixed. Nor could it become a valid general frame, since 144 is above the limit.

The early answer needs LEN to have been received. The guard on INFO_OVERHEAD already ensures that, because it returns 0 for fewer than 8 bytes and LEN is the sixth. I leave this guard alone, so a header that has only just delivered its LEN byte still waits for two more bytes. That is a short and bounded wait, and the short 0x24 form needs those two bytes anyway. The comment there should say that the guard now also carries the LEN decision.

The limit test still protects the memcpy into out->data, because it comes before the copy as well as before the wait. For the fixed and short forms it is always satisfied, since their counts are 1, 2 or 3. Running it for them costs one comparison and saves a special case. A LEN of exactly 128 passes, so with 8 bytes received it still waits for 136, while 129 is refused.

The log texts need the has_len flag. Today a fixed frame that is incomplete logs "partial fixed frame" and a general one logs "partial frame", and the two bad EOF messages differ in their last part. Someone reading a station log may rely on that distinction, so the shared function keeps both wordings. The one visible difference is for an oversized LEN: the "LEN=%u too large" line appears straight away, where until now there is a partial frame line for each attempt before it.

The contract of proto_info_parse does not change: a frame length, 0 for more bytes needed, or -1 for a bad frame. Parsing still fills the local f, and a result of 0 or -1 returns before the header fields are set. A caller that handles -1 today therefore needs nothing new. The difference is only that it receives -1 earlier for a frame that would have ended in -1 anyway.

A test should pin the boundary first: with 8 bytes and no end marker, LEN 128 gives 0 and LEN 129 gives -1. It should then feed an oversized header of 6 bytes followed directly by FF AA 01 20 05 00 AA FF and check that dispatcher_take_frames uses all 14 bytes. For the forms, it should check a 0x28 frame of 10 bytes with 3 data bytes, the same frame cut to 9 bytes giving 0, a 0x23 frame of 9 bytes with 2 data bytes, and the short 0x24 frame with mode 0x90. That last case guards the order between choosing the form and testing the limit, which would be the easiest thing to break later.

@@ -83,45 +83,55 @@
     return buf[pos] == INFO_EOF0 && buf[pos + 1] == INFO_EOF1;
 }
 
-// The fixed optical forms: 9 bytes (2 data bytes) or 10 bytes (3 data bytes).
-static int info_parse_fixed(const uint8_t *buf, size_t avail, size_t size, info_frame_t *out)
-{
-    if (avail < size) {
-        stn_log_w("proto_info_parse: partial fixed frame, need %zu have %zu", size, avail);
-        return 0;
-    }
-    if (!info_end_at(buf, size - 2)) {
-        stn_log_w("proto_info_parse: bad EOF %02X %02X (fixed CMD=0x%02X)", buf[size - 2], buf[size - 1], buf[3]);
-        return -1;
-    }
-    // These forms carry no LEN byte: data starts at 5, and the count is the size less five leading
-    // and two end bytes, so 9 gives 2 and 10 gives 3.
-    out->len = (uint8_t)(size - 7);
-    memcpy(out->data, buf + 5, out->len);
-    return (int)size;
-}
-
-static int info_parse_general(const uint8_t *buf, size_t avail, info_frame_t *out)
-{
-    size_t len = buf[5];
-    size_t total = len + INFO_OVERHEAD;
-    if (avail < total) {
-        stn_log_w("proto_info_parse: partial frame, need %zu have %zu", total, avail);
-        return 0;
-    }
+// Where one info request keeps its data. The end marker follows the data directly in every form,
+// so data_at and len also give the length of the whole frame.
+struct info_form_t {
+    bool has_len;   // buf[5] is a LEN byte; the fixed and short forms have none
+    size_t data_at; // first data byte: 6 behind a LEN byte, else 5
+    size_t len;     // data bytes
+};
+
+// FF AA TYPE CMD SUBCMD LEN data AA FF.
+static info_form_t info_form_general(const uint8_t *buf)
+{
+    return {true, 6, buf[5]};
+}
+
+// FF AA TYPE CMD SUBCMD data AA FF: 2 data bytes make 9 bytes in all, 3 make 10.
+static info_form_t info_form_fixed(size_t len)
+{
+    return {false, 5, len};
+}
+
+// Checks and copies a frame of the given form. Frame length, 0 when more bytes are needed, -1 for
+// a bad frame.
+static int info_parse_form(const uint8_t *buf, size_t avail, const info_form_t &form, info_frame_t *out)
+{
+    size_t len = form.len;
+    size_t end = form.data_at + len;
+    size_t total = end + 2;
     // LEN is a single byte and can claim up to 255, while data holds 128, so this test must stay
-    // ahead of the memcpy.
+    // ahead of the memcpy. It also stays ahead of the wait: a corrupt LEN must not hold up the link
+    // for bytes that will not come.
     if (len > INFO_DATA_MAX) {
         stn_log_w("proto_info_parse: LEN=%u too large", (unsigned)len);
         return -1;
     }
-    if (!info_end_at(buf, len + 6)) {
-        stn_log_w("proto_info_parse: bad EOF %02X %02X at pos %u (expect AA FF)", buf[len + 6], buf[len + 7],
-                  (unsigned)(len + 6));
+    if (avail < total) {
+        stn_log_w("proto_info_parse: partial %sframe, need %zu have %zu", form.has_len ? "" : "fixed ", total,
+                  avail);
+        return 0;
+    }
+    if (!info_end_at(buf, end)) {
+        if (form.has_len)
+            stn_log_w("proto_info_parse: bad EOF %02X %02X at pos %u (expect AA FF)", buf[end], buf[end + 1],
+                      (unsigned)end);
+        else
+            stn_log_w("proto_info_parse: bad EOF %02X %02X (fixed CMD=0x%02X)", buf[end], buf[end + 1], buf[3]);
         return -1;
     }
     out->len = (uint8_t)len;
-    memcpy(out->data, buf + 6, len);
+    memcpy(out->data, buf + form.data_at, len);
     return (int)total;
 }
 
@@ -130,7 +140,8 @@
     char hex[STN_HEX_BUF];
     stn_log_w("proto_info_parse: n=%zu bytes=[%s]", avail, stn_hex(buf, avail, 12, hex, sizeof hex));
     // The 8-byte minimum also covers the reads of buf[3], buf[5] and the end marker at 6 and 7
-    // further down.
+    // further down, so a LEN that is too large is refused by the first call that gets past this
+    // test.
     if (avail < INFO_OVERHEAD) {
         stn_log_w("proto_info_parse: need more data (%zu < %d)", avail, INFO_OVERHEAD);
         return 0;
@@ -143,15 +154,17 @@
     // zero.
     info_frame_t f;
     memset(&f, 0, sizeof f);
-    int total;
+    // The switch only chooses the form, general unless a case says otherwise; the checks follow
+    // behind it and are the same for all forms.
+    info_form_t form = info_form_general(buf);
     switch (buf[3]) {
     case 0x28:
-        total = info_parse_fixed(buf, avail, 10, &f);
+        form = info_form_fixed(3);
         break;
     case 0x23:
     case 0x29:
     case 0x2A:
-        total = info_parse_fixed(buf, avail, 9, &f);
+        form = info_form_fixed(2);
         break;
     case 0x24: {
         // The short form FF AA TYPE 24 SUBCMD MODE AA FF shares its first bytes with the
@@ -162,20 +175,18 @@
         // The general form wins when both markers fit. For FF AA 01 24 05 02 AA FF, general is 10:
         // with only 8 bytes received, or no AA FF at 8, this is the short form with mode 2. With
         // 00 at buf[5] both forms end at 6, and the frame is taken as general with no data.
+        // The choice comes before the limit on LEN is tested, so a mode above 128 is still valid in
+        // the short form.
         if (short_end && (avail < general || !general_end)) {
-            f.len = 1;
-            f.data[0] = buf[5];
-            total = INFO_OVERHEAD;
+            form = info_form_fixed(1);
             stn_log_w("proto_info_parse: CMD=0x24 8-byte fixed fallback, mode=0x%02X", buf[5]);
-        } else {
-            total = info_parse_general(buf, avail, &f);
         }
         break;
     }
     default:
-        total = info_parse_general(buf, avail, &f);
-        break;
-    }
+        break;
+    }
+    int total = info_parse_form(buf, avail, form, &f);
     if (total <= 0)
         return total;
     f.type = buf[2];
